A headless sim run can go on forever. Its length is limited in game seconds, and game time does not advance while the game is paused. A game that stays paused therefore never times out, even with `--seconds`. The same happens when a campaign is requested without the autoplayer: no campaign is installed, yet the run loses its default length.

A run without a frame limit that is stuck in a pause should end as "timeout" and leave an error line saying why. Pauses that a pending input script may still end must not count. A campaign request without the autoplayer should keep the default length. Scripts need the sim to exit.

`PlayFrames` has two limits at the top of its loop. The frame limit applies only when `limitFrames` is zero or more. The other limit compares `world.GetTime().GameTime()` with `limitSeconds`. Game time is scaled, so at time scale 0 it stays where it is, while `clock.Advance` keeps moving the virtual clock. If the game stays paused and no outcome check fires, neither limit is ever met when `limitFrames` is -1, and the loop does not end.

Take `--seconds 60` with a dt of 1/60, and a popup that pauses the game at 12 game seconds and is never closed. Today every pass compares 12 plus `kTimeEpsilon` with 60, gets false and plays another frame. The run never returns, so no report is written. The user sees a process that hangs, although they asked for a bounded run.

The second endless case is in `RunSim`. `InstallCampaign` is called only when `options.campaign` is set and there is an autoplayer, but the seconds limit looks at `options.campaign` alone. With `campaign` set to 3, `autoplay` false, and neither `--seconds` nor `--frames`, no campaign is installed and yet `limitSeconds` becomes 1e30. With `limitFrames` at -1, only an outcome or a script failure can then stop the run. Option parsing may well prevent this combination, which I still have to check, but the two conditions in this function should agree in any case.

For the pause, the simplest idea would be to measure `limitSeconds` on the virtual clock instead of in game time. I reject that, because it would shorten ordinary runs: a level that pauses for a while on an ad would get less play than before, and its report would change. Game time is the right unit for the length of a run. What is missing is a way to notice that game time has stopped, so I add a separate check for that and leave the existing comparison alone.

The check is a small `StallWatch` that remembers the last game time and the clock reading at which it last moved. Any advance of game time restarts the wait. Once the clock has run 600 seconds with no advance, the run counts as stuck. In the example above, the pause begins at about clock second 12, so the loop returns "timeout" at about clock second 612, some 36000 frames later. I choose 600 seconds because it should comfortably outlast any ad or popup that the game itself closes. On a virtual clock those frames probably cost little real time.

Two situations must not be cut short. The first is an input script that still has entries, because one of them may be the press that ends the pause. While `ScriptDone()` is false, the watch therefore restarts its wait on every pass, and the 600 seconds count from the point where the script has handed everything over. The second is an explicit frame limit. Such a run already ends by itself, and whoever asks for a number of frames should get that number, paused or not. For that reason the stall is only consulted when `limitFrames` is negative.

The outcome stays "timeout", since that is already what `PlayFrames` returns at a limit, and a new outcome string could surprise whoever reads the report. The word alone would hide the difference between a full-length run and a stuck one, however. I therefore write one line to the error log with the game time at which the run stood still. `RunSim` builds its report from the error collector after `PlayFrames` returns, so the line reaches the report as well. The exit code does not depend on the outcome, so a stuck run exits the same way as any other timeout.

For the campaign I compute one `campaignRuns` value and use it both for the installation and for the limit. Turning the autoplayer on whenever a campaign is requested would be an alternative, but that changes what the user asked for and belongs with the options. The nested conditional for the limit moves into `LimitSeconds`, which keeps its order: `--seconds` first, then no limit for a frame count or a running campaign, then 300 for an autoplayed run and 60 otherwise. The request for 3 levels without the autoplayer now gets 60 game seconds instead of 1e30.

Existing callers keep what they rely on. The campaign soak bench passes 1e30 and -1, and the campaign records test passes 600 and -1 and expects "win". As long as game time keeps moving in those runs, the watch never fires. An outcome is also still checked right after each frame, before the loop comes back to the limits, so a result reached on the last frame wins over the stall.

A test should set the time scale to 0 on a started headless host, call `PlayFrames` with 60 and -1, and expect "timeout" together with an error line. A second test should use the same paused host with a frame limit above 36000 and expect exactly that many frames. A third should give a script a press later than 600 seconds into the pause and check that the press is still delivered. For `RunSim`, a campaign without the autoplayer should return with a report of about 60 game seconds.

@@ -21,6 +21,43 @@
 constexpr double kDefaultSeconds = 60;
 // ... and of an autoplayed one: long enough for any level and its end screens.
 constexpr double kAutoplaySeconds = 300;
+// No limit in game seconds: the frame count or the campaign ends the run.
+constexpr double kNoSecondsLimit = 1e30;
+// How long, on the run's own clock, game time may stand still before the run counts as stuck:
+// meant to outlast any ad or popup that pauses the game and goes away by itself.
+constexpr double kStallSeconds = 600;
+
+// How many game seconds the run may take: --seconds when given, otherwise what suits its kind.
+double LimitSeconds(const RunOptions& options, bool campaignRuns) {
+    if (options.seconds) return *options.seconds;
+    if (options.frames || campaignRuns) return kNoSecondsLimit;
+    return options.autoplay ? kAutoplaySeconds : kDefaultSeconds;
+}
+
+// Notes when game time last moved. While the time scale is 0 a limit in game seconds comes no
+// nearer, so a game that stays paused would be played forever. An input script with entries left
+// may still end the pause: the wait only counts once the script is done.
+class StallWatch {
+public:
+    explicit StallWatch(GameHost& host)
+        : host_(host), gameTime_(host.World().GetTime().GameTime()), movedAt_(host.Virtual()->Now()) {}
+
+    // Ask once per frame; true once game time has stood still for kStallSeconds.
+    bool Stalled() {
+        const double gameTime = host_.World().GetTime().GameTime();
+        const double now = host_.Virtual()->Now();
+        if (gameTime > gameTime_ || !host_.ScriptDone()) {
+            gameTime_ = gameTime;
+            movedAt_ = now;
+        }
+        return now - movedAt_ + engine::kTimeEpsilon >= kStallSeconds;
+    }
+
+private:
+    GameHost& host_;
+    double gameTime_;
+    double movedAt_;  // clock time
+};
 
 }  // namespace
 
@@ -28,9 +65,16 @@
                        const std::function<void()>& afterFrame) {
     engine::World& world = host.World();
     engine::VirtualClock& clock = *host.Virtual();
+    StallWatch stall(host);
     for (;;) {
         if (limitFrames >= 0 && frames >= limitFrames) return "timeout";
         if (world.GetTime().GameTime() + engine::kTimeEpsilon >= limitSeconds) return "timeout";
+        // With a frame limit the run ends by itself, paused or not.
+        if (limitFrames < 0 && stall.Stalled()) {
+            engine::Log::Error("sim: game time stands still at {:.2f} s, run stopped after waiting {:.0f} s",
+                               world.GetTime().GameTime(), kStallSeconds);
+            return "timeout";
+        }
         clock.Advance(host.Options().dt);
         if (!host.FeedInput()) return "script_error";
         world.Frame();
@@ -60,13 +104,13 @@
         host.AddFrameWatcher([player = autoplayer.get()](engine::World&) { player->Frame(); });
     }
     // A campaign runs until its levels are played (each level has its own time limit); the
-    // autoplayer plays them, letting the campaign spend on each home screen first.
-    if (options.campaign && autoplayer) InstallCampaign(host, *options.campaign, *autoplayer);
+    // autoplayer plays them, letting the campaign spend on each home screen first. Without the
+    // autoplayer there is no campaign, and the run keeps its default length.
+    const bool campaignRuns = options.campaign && autoplayer;
+    if (campaignRuns) InstallCampaign(host, *options.campaign, *autoplayer);
 
     engine::World& world = host.World();
-    const double limitSeconds = options.seconds.value_or(options.frames || options.campaign ? 1e30
-                                                         : options.autoplay                 ? kAutoplaySeconds
-                                                                                            : kDefaultSeconds);
+    const double limitSeconds = LimitSeconds(options, campaignRuns);
     const long long limitFrames = options.frames.value_or(-1);
     long long frames = 0;
     // --frames 0 inspects the level as built: the start steps run, no time passes.
